The company lookup returns HTML entities as raw text. A company name containing `&amp;` or `&Atilde;` reaches the user and the registration in that form, because only `&nbsp;` is replaced. Company data should come out as readable characters, as the CPF page's does. Both lookups should also read numeric references for codes 160 to 255, such as `&#195;` or `&#xC3;`. Secondary activities containing `&nbsp;` must not cut the list short.

The cause is in `extraiCNPJ`, which takes the line under a label and replaces only `&nbsp;` in it. A line `P&Atilde;O &amp; MEL LTDA` therefore comes back unchanged, although `decodificaEntidades` already has both entities in its table. The callers fill a registration from this answer, so the user probably has to correct the name by hand. With the whole table applied, the same line gives `PÃO & MEL LTDA`.

There is a second effect. A value returned by `extraiCNPJ` can be passed back as the label of the next line. The returned text has its `&nbsp;` replaced, but the line in the list does not. For an activity `Comércio&nbsp;varejista` the returned value is `Comércio varejista`, which no longer equals its own line, so the next request finds nothing. Decoding only the returned value with the full table would spread this mismatch to `&amp;` and the accented letters. I therefore decode the list itself in `LerPaginaCNPJ`, before the first label is read, so that both sides of the comparison hold the same text.

The CPF reader probably decodes the whole text before splitting it into lines, but I do not want that order here. `linhas` should drop blank lines, so a field holding just `&nbsp;` would disappear and the next label would be taken as its value. Decoding after `linhas` keeps that line as a single space. Each line is trimmed before decoding and the value is returned as it stands, so such a field still gives one space, as it does today. A value with `&nbsp;` at either end keeps its outer space, so `extraiCNPJ` has to trim the label it receives before comparing. A label that is blank after trimming must return empty at once, otherwise it would match the first line that holds only a space.

Numeric references belong in `decodificaEntidades`, where both pages benefit. Codes 160 to 255 cover the Portuguese accented letters and have a fixed shape: three decimal digits, or `x` and two hexadecimal digits. The semicolon is thus always at the same offset, and `&#195;` and `&#xC3;` both become `Ã`, where the table alone leaves them as text. Code 160 becomes a plain space, matching `&nbsp;`. This pass has to run before the table, because `&amp;#195;` means the literal text `&#195;` and would be decoded twice if the numeric pass came after `&amp;`. Its output is a space or a non-ASCII character, so it cannot form a new entity for the table to pick up.

Tests should pin down a company name with `&amp;` and `&Atilde;`, the decimal and hexadecimal forms on both pages, and `&amp;#195;` staying literal. They should also cover a field holding only `&nbsp;` followed by another label, and a list of activities where one has `&nbsp;` inside and another has it at the end, with the activities after them still returned.

@@ -85,10 +85,14 @@
   // The whole trimmed line must equal the label, so "NÚMERO" does not stop at "NÚMERO DE
   // INSCRIÇÃO". A missing label, or one on the last line, gives an empty string and leaves the
   // list unchanged.
+  // A value read earlier may come back as the label, still with the space of a &nbsp; at its ends.
+  // A blank label finds nothing; it would otherwise match the first line holding just a space.
+  const std::string procurado = trim(rotulo);
+  if (procurado.empty()) return {};
   for (std::size_t i = 0; i < ls.size(); ++i) {
-    if (trim(ls[i]) != rotulo) continue;
+    if (trim(ls[i]) != procurado) continue;
     if (i + 1 >= ls.size()) return {};
-    std::string v = fiscal::SubstituirTodos(trim(ls[i + 1]), "&nbsp;", " ");
+    std::string v = ls[i + 1];
     // Only the label goes; the value stays in the list and can serve as the label of the line
     // after it. From the lines L, A, B, asking for L returns A and leaves A, B; asking for A then
     // returns B. Company type and secondary activities are read this way.
@@ -158,6 +162,18 @@
       {"&atilde;", "ã"},    {"&otilde;", "õ"},    {"&Atilde;", "Ã"},    {"&Otilde;", "Õ"},    {"&ccedil;", "ç"},
       {"&Ccedil;", "Ç"},    {"&acirc;", "â"},     {"&ecirc;", "ê"},     {"&ocirc;", "ô"},     {"&Acirc;", "Â"},
       {"&Ecirc;", "Ê"},     {"&Ocirc;", "Ô"},     {"&agrave;", "à"},    {"&Agrave;", "À"},    {"&amp;", "&"}};
+  // Numeric references from 160 to 255 come first, so that "&amp;#195;" ends as the literal text
+  // "&#195;". Both forms, "&#195;" and "&#xC3;", are six characters long. Code 160 is &nbsp; and
+  // gives a plain space like it; the others become the two UTF-8 bytes of the letter.
+  for (auto i = s.find("&#"); i != std::string::npos; i = s.find("&#", i + 1)) {
+    if (i + 5 >= s.size() || s[i + 5] != ';') continue;
+    const bool hexa = s[i + 2] == 'x' || s[i + 2] == 'X';
+    const std::string numero = s.substr(i + (hexa ? 3 : 2), hexa ? 2 : 3);
+    const long c = std::strtol(numero.c_str(), nullptr, hexa ? 16 : 10);
+    if (c < 160 || c > 255) continue;
+    const std::string letra{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 63))};
+    s.replace(i, 6, c == 160 ? std::string(" ") : letra);
+  }
   for (auto [de, para] : kEntidades) s = fiscal::SubstituirTodos(std::move(s), de, para);
   return s;
 }
@@ -243,6 +259,10 @@
 // is an error.
 RespostaCNPJ LerPaginaCNPJ(const std::string& pagina, bool removerEspacosDuplos, bool pesquisarIBGE) {
   auto ls = linhas(semTags(pagina));
+  // Decoded only after the blank lines are gone: a value that is just &nbsp; becomes a line with one
+  // space and keeps its place under the label. The list itself is decoded, not the values read from
+  // it, so a value still equals its own line when it serves as the next label.
+  for (auto& l : ls) l = decodificaEntidades(trim(l));
   RespostaCNPJ r;
   r.CNPJ = extraiCNPJ(ls, "NÚMERO DE INSCRIÇÃO");
   // The company type has no label of its own; it stands under the number, so the number just read
